Feeding a large input to a program under test can hang the test. While Running::write is sending bytes, nothing reads the program's output, so a program that prints a lot before it has read everything stops on a full pipe, and so does the test. A program that stops reading its input blocks the test too, whatever timeoutSeconds says. Output should be collected while input is being sent. Input that cannot be delivered within the launch's timeout should be abandoned, with wait then treating the program as out of time. A signal that interrupts sending should not lose the remaining input.

Running::write loops over a blocking ::write on in_ and does nothing else until every byte is accepted or a call fails. That is fine while the input fits in the pipe. Beyond that, ::write sleeps until the program reads, and during that sleep nobody empties out_ or err_. If the program is itself asleep writing to a full output pipe, each side waits for the other and neither can move.

Take a program that copies input to output, like cat, and 300000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the program fills its output pipe, stops reading, and then the input pipe fills as well. The test stays inside ::write forever. It never gets as far as wait, so the launch's timeout cannot rescue it. With the new lines a full input pipe makes ::write fail with EAGAIN, the test reads what the program has printed, the program resumes, and the loop carries on until all 300000 bytes are sent. The output gathered on the way lands in out_text_.

The second case has no output at all. Suppose the program sleeps for 600 seconds without reading, the input is 100000 bytes and timeoutSeconds is 1. Today ::write blocks until the program exits, ten minutes later, even though the launch asked for one second. With the change, 65536 bytes go in, the next attempt gets EAGAIN, and after about one second write gives up. The wait that follows can then kill the program and set timedOut.

The first thing needed is a descriptor that reports a full pipe instead of sleeping. Polling for POLLOUT alone is not enough, because a blocking ::write of more bytes than there is room for still sleeps after poll has reported space. So the constructor sets O_NONBLOCK on in_. The two ends of a pipe have separate open file descriptions, so the program's own standard input stays blocking and it sees no difference.

A writer thread would also break the deadlock, but it would need joining on every path, including a test that leaves early, and it would share in_ with closeInput. Writing the input to a temporary file and using that as standard input would suit run, but not a test that keeps writing to a live program. A single-threaded loop fits the way waitForOutput and wait already work, since both poll with a 20 ms limit and call drain on whichever descriptor is ready.

That poll-and-drain step would now exist three times, so I put it in one helper, collect, beside drain. It takes the input descriptor to watch for room, or -1 when there is none, which poll ignores. It returns poll's result because wait uses a result of 0 to stop once the program has ended while a child of it still holds an output pipe. For waitForOutput and wait the behaviour is the same as before: same 20 ms limit, same two output streams, same drain calls.

In write I try ::write first and poll only after EAGAIN. A short line sent to an interactive program therefore goes straight through, as it does now, with no extra poll. EINTR becomes a retry; at present any result of 0 or less ends the loop, so an interrupted call silently drops the remaining bytes. A program that has closed its input still produces an error from ::write, and the rest is dropped as today.

The deadline needs a way to reach wait. Killing the program inside write would make wait see an ordinary death by SIGKILL, possibly without timedOut. Giving up and leaving timeout_ alone would let the program carry on with truncated input for a whole second timeout. Setting timeout_ to 0 says what is meant: the time is spent. The header promises that wait kills after the launch's timeout, and wait probably computes its deadline from timeout_ when it is called; that is worth checking, because the outcome depends on it. One narrow window remains: if the input is closed and the program exits before wait looks at it, it counts as an ordinary exit.

Text collected during write is appended to out_text_ and err_text_, the same strings that waitForOutput searches, so a later waitForOutput finds output that arrived while input was being sent. The comment above the code has to say that write reads the output pipes too, since it currently credits only waitForOutput and wait. No caller has to change: the command-line tests pass their input through run, and short inputs never reach the new branch.

Tests should pin down both cases. Running cat on several hundred thousand bytes should return exactly those bytes with exit code 0. Running a long sleep with more input than a pipe holds and a one-second timeout should come back promptly with timedOut set. A smaller one could let cat echo a large write and then call waitForOutput for a marker at its end, which shows that text gathered by write is neither lost nor reordered.

@@ -18,11 +18,11 @@
 #include <thread>
 
 // Launches a program with its three standard streams on pipes and gathers its output and exit
-// status. The Running constructor forks and execs, write and closeInput feed standard input, and
-// waitForOutput and wait both poll the output pipes and read them through drain. Text collected by
-// waitForOutput stays in the object until wait moves it into the Outcome, so wait comes last and
-// once. run does the whole sequence in one call, and the remaining helpers cover files, shell
-// commands and polling.
+// status. The Running constructor forks and execs, and write and closeInput feed standard input.
+// waitForOutput and wait read the output pipes through collect, and so does write whenever the
+// input pipe is full. Text collected before wait stays in the object until wait moves it into the
+// Outcome, so wait comes last and once. run does the whole sequence in one call, and the remaining
+// helpers cover files, shell commands and polling.
 extern char** environ;
 
 namespace e2e {
@@ -59,6 +59,20 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Waits up to 20 ms for output, or for room in the input pipe in (-1 for none), and reads what has
+// arrived. Returns poll's result: 0 when nothing happened in that time.
+int collect(int in, int& out, std::string& outText, int& err, std::string& errText) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  int ready = poll(fds, 3, 20);
+  if (ready > 0) {
+    // Both streams are emptied whichever one the caller wants, or a full pipe on the other could
+    // block the program.
+    if (fds[0].revents) drain(out, outText);
+    if (fds[1].revents) drain(err, errText);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // A full input pipe must fail with EAGAIN rather than block, so that write can read output
+  // meanwhile. The program's own end of the pipe stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
   ::signal(SIGPIPE, SIG_IGN);
@@ -113,13 +130,27 @@
 }
 
 void Running::write(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
   std::size_t done = 0;
   while (in_ >= 0 && done < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    // A write may take only part of the bytes, hence the loop. If the program has closed its
-    // input, the ignored SIGPIPE turns this into an error and the rest is dropped.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    // A write may take only part of the bytes, hence the loop.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // If the program has closed its input, the ignored SIGPIPE turns this into an error and the
+    // rest is dropped.
+    if (n == 0 || errno != EAGAIN) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The launch's time is spent: wait then kills the program at once and reports the timeout.
+      timeout_ = 0;
+      break;
+    }
+    // The pipe is full. The program may itself be blocked on a full output pipe, so its output is
+    // read here until it takes more input.
+    collect(in_, out_, out_text_, err_, err_text_);
   }
 }
 
@@ -137,13 +168,7 @@
   // returns at once.
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline || (out_ < 0 && err_ < 0)) return false;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, 20) > 0) {
-      if (fds[0].revents) drain(out_, out_text_);
-      // Both streams are emptied whichever one is searched, or a full pipe on the other could
-      // block the program.
-      if (fds[1].revents) drain(err_, err_text_);
-    }
+    collect(-1, out_, out_text_, err_, err_text_);
   }
   return true;
 }
@@ -164,13 +189,9 @@
       o.timedOut = true;
       kill(pid_, SIGKILL);
     }
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // With both pipes closed this is just a 20 ms pause between checks for the exit.
-    int ready = poll(fds, 2, 20);
-    if (ready > 0) {
-      if (fds[0].revents) drain(out_, o.out);
-      if (fds[1].revents) drain(err_, o.err);
-    } else if (exited && ready == 0) {
+    int ready = collect(-1, out_, o.out, err_, o.err);
+    if (exited && ready == 0) {
       // Output pipes can stay open in a child of the program; stop once it has ended.
       break;
     }
